When a face seal's groove lies close to the flange's axis, or is a round pocket, the section drawing cuts both flanges off at the axis. Nothing on the drawing says so: the cut looks like a real edge of the flanges, and a reader can take half a part for a whole one. Where the section reaches the axis, show the axis as a centre line running a little past both flanges, marked at its ends as a line of symmetry and labelled "axis". Sections that stop short of the axis should look as they do now.

The flanges' lower end in u is `low`, which `layoutOf` sets to 0 for a pocket and otherwise to `s.innerWall - land`, but never below 0. So there are two kinds of section: one whose flanges stop at an arbitrary break above the axis, and one whose flanges are cut exactly at the axis. `drawParts` closes the mating flange with a straight edge at `l.low` in both cases, so the two look the same on the page.

In the second case that edge is misleading. At radius 0 the part does not end; it continues as a mirror image on the other side. A machinist who reads the outline literally sees a plate with a face there. `pocket` does not settle the matter, because it is true only when the groove itself reaches the axis. An annular groove with a small inner wall also brings the flanges down to 0 while `pocket` is false.

The layout therefore needs its own answer to whether the section is cut at the axis. I add `axis` to `Layout` and set it to `s.innerWall <= land`. That is the same condition under which `low` comes out as 0: a pocket has an inner wall at or below 0, and `land` is positive for any groove with a width. The equality case belongs on the axis side, because `s.innerWall - land` is then 0. I could test `l.low <= 0` wherever it matters, but a named field states the meaning once.

A chain line alone is not enough. Outlines must be closed, so the flange edge at radius 0 stays solid, and a chain line laid over it hardly shows along the flanges. The line has to reach past them, and it needs the usual sign for a half view: two short parallel strokes across the axis at each end. Opening the outlines at the axis is not an option, since the drawing format defines an outline as closed and filled. Drawing the mirrored half would double the height of the picture for no new information.

`Sketch` has only a plain `stroke` for lines, which always goes to the DIMENSIONS layer, so I build the chain pattern from strokes in a helper, `chainLine`. It starts and ends with a long dash and puts a short one between each pair of long ones. The number of short dashes comes from the length, and the long dashes then stretch or shrink so that the pattern ends exactly at the line's end. A fixed dash length would leave a stub or a gap there.

The arithmetic needs two guards. The count is at least 1, and the axis is always longer than four text heights, because it overhangs each flange by two. One short dash with its two breaks takes 1.5 text heights, so the long dashes stay positive. The count is also at most 24. A very deep groove or a very wide gap beside a thin ring could otherwise ask for a huge number of strokes; with the cap, the long dashes simply grow.

Placement matters because other things stand beside the flanges. `writeNotes` starts the notes `kDimensionGap` text heights beyond the mating flange, and the width's dimension line probably stands the same distance off the grooved one. The overhang has to stay below that, so I put a `static_assert` next to the constant. The symmetry marks sit at 0.6 and 1.2 text heights beyond each flange, well inside the overhang of 2. The word "axis" hangs half a text height below the line, centred along the two flanges, where no other note of `writeNotes` is placed.

Take a section with text height 0.015, `land` 0.12, `body` 0.06, depth 0.1, no gap and a largest ring of 0.125, with the groove's inner wall at 0.05. The flanges' low end is 0 and the mating flange ends at v = 0.185. Today this gives the two outlines with their edges on radius 0 and no sign of the axis. With the change, the axis runs from v = -0.09 to 0.215, a length of 0.305. That gives three short dashes and four long ones of about 0.0594, so seven strokes. Four marks stand at v = -0.069, -0.078, 0.194 and 0.203, each reaching 0.01125 to either side, and the label is centred at v = 0.0625.

Move the same groove out to an inner wall of 1.0 and the low end is 0.88. `axis` is false, `drawAxis` returns at once, and the section gains no stroke and no text.

The mating flange's far end is needed a third time, for the end of the axis. Today `drawParts` and `writeNotes` each add `mating` and `matingBody` to get it, and neither uses the thickness for anything else. I replace `matingBody` in `Layout` with `matingEnd` and keep the parentheses around the thickness, so the sum is formed in the same order and the coordinates come out identical. `Layout` is local to this file, so no caller is affected.

The command-line tool, the designer window and its printed page all go through `faceDrawing`, whose signature stays as it is, so they get the axis without any work. I call `drawAxis` after the other steps, so the existing strokes and texts keep their positions in the drawing's lists. The extent can grow at the bottom, by the label's depth below radius 0, and `finish` already takes every text and stroke into account. The header's description of the layers will probably want a sentence about the axis later.

A test should pin down three sections: a round pocket, an annular groove whose inner wall is smaller than `land`, and a groove far from the axis. The first two should each have exactly one "axis" text and strokes at radius 0 whose outermost ends lie two text heights beyond the flanges. The third should have no such text. A section far deeper than its ring is thick would check that the stroke count stays bounded.

@@ -22,6 +22,15 @@
 constexpr double kTextGap = 0.5;       // between a line and its text
 constexpr double kLineSpacing = 1.7;   // of the notes
 constexpr double kDatumLeader = 4;     // length of the datum's leader towards the axis
+constexpr double kAxisOverhang = 2;    // of the axis beyond the flanges
+constexpr double kAxisDash = 4;        // the axis's long dashes, before they are fitted to its length
+constexpr double kAxisDot = 0.5;       // the short dashes between them
+constexpr double kAxisBreak = 0.5;     // between a long dash and a short one
+constexpr double kMarkSpacing = 0.6;   // from a flange to the first symmetry mark, and on to the second
+constexpr double kMarkReach = 0.75;    // of a symmetry mark to either side of the axis
+static_assert(kAxisOverhang < kDimensionGap);  // clear of the dimension lines and the notes
+
+constexpr double kMostAxisDots = 24;  // short dashes in the axis, however long it is
 
 // Where the parts lie: u the radius, v along the axis from the groove bottom towards the
 // mating flange, inch.
@@ -30,9 +39,10 @@
   double depth, gap, r;
   double low, high;  // the flanges' ends in u
   double body;       // the grooved flange beyond the groove bottom
-  double mating;     // the mating flange's face, and its thickness
-  double matingBody;
+  double mating;     // the mating flange's face, and its far end
+  double matingEnd;
   bool pocket;  // the groove reaches the axis
+  bool axis;    // the flanges reach it: the section is cut at the axis
 };
 
 Layout layoutOf(const FaceSection& s) {
@@ -48,8 +58,9 @@
           .high = s.outerWall + land,
           .body = kBody * s.depth,
           .mating = s.depth + s.gap,
-          .matingBody = kBody * s.depth + std::max(0.0, largest - s.depth - s.gap),
-          .pocket = pocket};
+          .matingEnd = s.depth + s.gap + (kBody * s.depth + std::max(0.0, largest - s.depth - s.gap)),
+          .pocket = pocket,
+          .axis = s.innerWall <= land};
 }
 
 void drawParts(Sketch& sketch, const Layout& l, const FaceSection& s) {
@@ -66,11 +77,46 @@
     grooved.segments.push_back(Line{at(l.inner, l.depth), at(l.low, l.depth)});
   }
   sketch.outline(std::move(grooved));
-  const double far = l.mating + l.matingBody;
-  sketch.outline(polygon({at(l.low, l.mating), at(l.high, l.mating), at(l.high, far), at(l.low, far)}));
+  sketch.outline(
+      polygon({at(l.low, l.mating), at(l.high, l.mating), at(l.high, l.matingEnd), at(l.low, l.matingEnd)}));
   for (const auto& [layer, ring] :
        {std::pair{Layer::Ring, s.nominal}, {Layer::RingMmc, s.mmc}, {Layer::RingLmc, s.lmc}})
     sketch.circle(layer, at(ring.centre, ring.diameter / 2), ring.diameter / 2);
+}
+
+// A chain line at radius u between two places along v: long dashes with a short one between
+// each two, a long one at both ends. The long dashes stretch or shrink until the pattern
+// fills the length.
+void chainLine(Sketch& sketch, double u, double from, double to) {
+  const double T = sketch.textHeight(), dot = kAxisDot * T, space = kAxisBreak * T;
+  const double between = space + dot + space, length = to - from;
+  const double fitting = std::round((length - kAxisDash * T) / (kAxisDash * T + between));
+  const int dots = int(std::clamp(fitting, 1.0, kMostAxisDots));
+  const double dash = (length - dots * between) / (dots + 1);
+  double v = from;
+  for (int i = 0; i < dots; ++i) {
+    sketch.stroke(sketch.at(u, v), sketch.at(u, v + dash));
+    v += dash + space;
+    sketch.stroke(sketch.at(u, v), sketch.at(u, v + dot));
+    v += dot + space;
+  }
+  sketch.stroke(sketch.at(u, v), sketch.at(u, to));
+}
+
+// The axis, when the section is cut at it: the flanges' edges there are no faces, the parts
+// go on alike on the other side. A chain line past both flanges, with the two short strokes
+// across each end that mark a line of symmetry, and its name below.
+void drawAxis(Sketch& sketch, const Layout& l) {
+  if (!l.axis) return;
+  const double T = sketch.textHeight(), overhang = kAxisOverhang * T, reach = kMarkReach * T;
+  chainLine(sketch, 0, -l.body - overhang, l.matingEnd + overhang);
+  for (const double mark : {1.0, 2.0}) {
+    const double beyond = mark * kMarkSpacing * T;
+    for (const double v : {-l.body - beyond, l.matingEnd + beyond})
+      sketch.stroke(sketch.at(-reach, v), sketch.at(reach, v));
+  }
+  sketch.text(Layer::Text, sketch.at(-kTextGap * T, (l.matingEnd - l.body) / 2), HorizontalAlign::Centre,
+              VerticalAlign::Top, "axis");
 }
 
 // The groove width and, beyond it, the datum diameter on the grooved flange's side; the
@@ -129,7 +175,7 @@
       {Layer::Text, "bottom R" + inchText(l.r)},
       {Layer::Text, inside ? "pressure from inside: groove OD datum" : "pressure from outside: groove ID datum"},
       {Layer::Text, "dimensions in inch"}};
-  const Point first = sketch.at(l.high, l.mating + l.matingBody + kDimensionGap * T);
+  const Point first = sketch.at(l.high, l.matingEnd + kDimensionGap * T);
   for (std::size_t i = 0; i < std::size(notes); ++i)
     sketch.text(notes[i].first, {first.x, first.y - kLineSpacing * T * double(i)}, HorizontalAlign::Left,
                 VerticalAlign::Top, notes[i].second);
@@ -149,6 +195,7 @@
   drawParts(sketch, layout, s);
   dimension(sketch, layout, s, groove);
   writeNotes(sketch, layout, s);
+  drawAxis(sketch, layout);
   return std::move(sketch).finish();
 }
 
